The word-boundary search steers its internal scanner with bare true/false arguments. Calls like `WordStart(AOffset, AMaxCount, false, false)` and `Scan(q, true, true, q - limit)` do not say what they ask for. The last flag of `WordStart` also has the opposite sense to the last flag of `WordEnd`, so the two are easy to confuse.

Please make the scanner calls state in words the direction, what a scan stops at, and whether a boundary at the offset counts. Comments that explain those flags should follow. Public signatures, results and errors must stay as they are.

The scanner's routines take their choices as plain `bool` parameters. `WordStart` has `ABackward` and `AAccepting`, `WordEnd` has `ABackward` and `AOuter`, and `Scan` has `AFindWordChar` and `ABackward`. The parameter names are reasonable, but they appear only in the signatures. A call site shows `false, false` or `true, true`, and the reader has to go back to the declaration to learn what was requested.

The worst part is the polarity of the last flag. In `WordStart`, `AAccepting` set to false means that a word start at the offset is not an answer. In `WordEnd`, `AOuter` set to true means that a word end at the offset is not an answer. So `FindNextWordStart` passes `false, false` and `FindNextWordEnd` passes `false, true`, although both want the same rule. Somebody who copies one call to write the other is likely to choose the wrong value, and the compiler accepts either.

`Scan` has a similar risk, because its two flags are adjacent and share a type. Swapping them compiles and turns a forward search for a word character into a backward search for a separator. The code is correct today, so this is a readability weakness and not a wrong result. It does sit in code where an inverted flag shifts a boundary by a whole word.

I will add three small scoped enumerations in the anonymous namespace: `TScanDir` for the direction, `TScanTarget` for what a scan stops at, and `TOffsetMatch` for whether a boundary at the offset is accepted or skipped. I choose `enum class` because it does not convert implicitly from `bool`, so a forgotten `true` or swapped arguments become compile errors. Comments beside the literals would help the reader, but nothing would check them. Splitting the routines into forward and backward versions would duplicate the clamping and the first-character search that both directions share.

`TOffsetMatch` serves both `WordStart` and `WordEnd`, and that removes the polarity trap. `AAccepting` false and `AOuter` true both become `Skip`, while `AAccepting` true and `AOuter` false both become `Accept`. The four public boundary functions then all pass `Skip`, and they differ only in the direction and in the routine they call.

One detail deserves a comment. In `WordStart` the last argument affects only the backward branch. A forward search whose offset holds a word character always moves on to the next word, whatever the argument says. `FindNearWord` passes the accepting value in both directions, so under the new name a reader could expect a forward search to accept the offset. I will state the rule above `WordStart` and leave the behaviour alone.

Take the text "ab cd" with space as a separator and an unlimited `FindPrevWordStart` from 3. Today the call is `WordStart(3, -1, true, false)`. The first word character is at 3 and the separator before it is at 2, so the candidate start is 3, which equals the offset. The search reruns from 2 with a count of 3 and returns 0. With the new arguments, `TScanDir::Backward` and `TOffsetMatch::Skip`, the same comparison leads to the same rerun and again gives 0. A backward `FindNearWord` from 3 passes `Accept` and keeps 3 as the start, as it does now.

For the ends, take `FindNextWordEnd` from 1 in the same text. The present call passes `false, true`. It finds the separator at 2, gets 1 as the word's last index, sees that this equals the offset, and continues from 2 to return 4. The new call passes `Forward` and `Skip` and follows the same path to 4. The rerun must pass `Accept`, because it passes false for `AOuter` today. Forwarding the caller's value there would change that rule. In `WordStart` the rerun already repeats the values it was called with, so forwarding both arguments is equivalent.

The conversion back to `bool` belongs in one place, inside `Scan`, because `KivSeqScan` is shared and keeps its own flags. There, `ATarget == TScanTarget::WordChar` takes the position of `AFindWordChar`, and `ADir == TScanDir::Backward` takes the position of `ABackward`. At the other end, `FindNearWord` receives a `bool` from its callers, and the tests call it that way, so it translates that value once before calling the scanner. The order in which the offset is checked does not move. The two comments that mention accepting and `AOuter` need the new wording.

No new test is needed, since nothing observable changes. The existing word-search tests already compare starts and ends in both directions with a model, for various offsets and counts, and they should pass untouched. If I mapped one value the wrong way round, the cases where the offset lies exactly on a word's first or last character should probably expose it, so those are the ones to check first.

@@ -12,6 +12,12 @@
 constexpr Integer kNoLimit = std::numeric_limits<Integer>::max();
 // Added to a separator set given by the caller.
 constexpr TKivStringView kBlanks = u" \t\r\n";
+
+enum class TScanDir { Forward, Backward };
+// What a scan stops at.
+enum class TScanTarget { WordChar, Separator };
+// Whether a boundary found exactly at the offset is an answer, or the search goes on past it.
+enum class TOffsetMatch { Accept, Skip };
 
 // One search: the characters, the effective separators and the clamped count and limit.
 class TWordScanner {
@@ -29,66 +35,69 @@
 
   // Returns the index of a word's first character, or -1. A zero count or an empty set returns -1
   // before the offset is checked.
-  Integer WordStart(Integer AOffset, Integer AMaxCount, bool ABackward, bool AAccepting) {
+  // AMatch matters backward only: a forward search always moves on to the next word when the offset
+  // holds a word character.
+  Integer WordStart(Integer AOffset, Integer AMaxCount, TScanDir ADir, TOffsetMatch AMatch) {
     if (AMaxCount == 0 || FSeps.Empty()) return -1;
     CheckOffset(AOffset);
     Integer m, limit;
-    Clamp(AOffset, AMaxCount, ABackward, m, limit);
-    Integer p = FirstWordChar(AOffset, m, ABackward);
+    Clamp(AOffset, AMaxCount, ADir, m, limit);
+    Integer p = FirstWordChar(AOffset, m, ADir);
     if (p == -1) return -1;
-    if (ABackward) {
-      const Integer q = Scan(p, false, true, p - limit);
+    if (ADir == TScanDir::Backward) {
+      const Integer q = Scan(p, TScanTarget::Separator, ADir, p - limit);
       if (q != -1) {
         p = q + 1;
       } else if (m > 1) {
         p = limit + 1;
       }
-      // Unless accepting, the start must lie before the offset. In "ab cd" with space a separator,
+      // With Skip, the start must lie before the offset. In "ab cd" with space a separator,
       // from 3 the word found starts at 3, so the search reruns from 2 with the rest of the count
       // and returns 0.
-      if (p == AOffset && !AAccepting) return WordStart(AOffset - 1, AOffset - 1 - limit, true, false);
+      if (p == AOffset && AMatch == TOffsetMatch::Skip)
+        return WordStart(AOffset - 1, AOffset - 1 - limit, ADir, AMatch);
     } else if (p == AOffset) {
-      const Integer q = Scan(p, false, false, limit - p);
-      p = q == -1 ? -1 : Scan(q, true, false, limit - q);
+      const Integer q = Scan(p, TScanTarget::Separator, ADir, limit - p);
+      p = q == -1 ? -1 : Scan(q, TScanTarget::WordChar, ADir, limit - q);
     }
     return p;
   }
 
-  Integer WordEnd(Integer AOffset, Integer AMaxCount, bool ABackward, bool AOuter) {
+  Integer WordEnd(Integer AOffset, Integer AMaxCount, TScanDir ADir, TOffsetMatch AMatch) {
     if (AMaxCount == 0 || FSeps.Empty()) return -1;
     CheckOffset(AOffset);
     Integer m, limit;
-    Clamp(AOffset, AMaxCount, ABackward, m, limit);
-    Integer p = FirstWordChar(AOffset, m, ABackward);
+    Clamp(AOffset, AMaxCount, ADir, m, limit);
+    Integer p = FirstWordChar(AOffset, m, ADir);
     if (p == -1) return -1;
-    if (!ABackward) {
-      const Integer q = Scan(p, false, false, limit - p);
+    if (ADir == TScanDir::Forward) {
+      const Integer q = Scan(p, TScanTarget::Separator, ADir, limit - p);
       // The first separator after p ends the word, so its last index is one before it; with no
       // separator in range, the last examined index is taken.
       p = q == -1 ? limit - 1 : q - 1;
     } else if (p == AOffset) {
-      const Integer q = Scan(p, false, true, p - limit);
-      p = q == -1 ? -1 : Scan(q, true, true, q - limit);
+      const Integer q = Scan(p, TScanTarget::Separator, ADir, p - limit);
+      p = q == -1 ? -1 : Scan(q, TScanTarget::WordChar, ADir, q - limit);
     }
-    // With AOuter, the offset itself is no answer: in "ab cd" forward from 1, the search goes on
+    // With Skip, the offset itself is no answer: in "ab cd" forward from 1, the search goes on
     // from 2 and yields 4.
-    if (p != -1 && p == AOffset && AOuter)
-      return WordEnd(AOffset + (ABackward ? -1 : 1), m - 1, ABackward, false);
+    if (p != -1 && p == AOffset && AMatch == TOffsetMatch::Skip)
+      return WordEnd(AOffset + (ADir == TScanDir::Backward ? -1 : 1), m - 1, ADir, TOffsetMatch::Accept);
     return p;
   }
 
   // The end of the word starting at AStart: the first separator after it, or the end.
   Integer WordEndFrom(Integer AStart) {
-    const Integer q = Scan(AStart, false, false, -1);
+    const Integer q = Scan(AStart, TScanTarget::Separator, TScanDir::Forward, -1);
     return q == -1 ? FChars.Count() : q;
   }
 
  private:
   // A negative count means no limit; the count is clamped to the characters available in the
   // direction, and ALimit is the first index (exclusive) the search may not reach.
-  void Clamp(Integer AOffset, Integer AMaxCount, bool ABackward, Integer& AM, Integer& ALimit) const {
+  void Clamp(Integer AOffset, Integer AMaxCount, TScanDir ADir, Integer& AM, Integer& ALimit) const {
     const Integer m = AMaxCount < 0 ? kNoLimit : AMaxCount;
-    if (ABackward) {
+    if (ADir == TScanDir::Backward) {
       // Backward covers AOffset down to 0, and the 64-bit sum keeps AOffset + 1 from overflowing.
       // The limit may be -1.
       AM = std::min<int64_t>(m, int64_t{AOffset} + 1);
@@ -99,18 +108,19 @@
     }
   }
 
-  Integer FirstWordChar(Integer AOffset, Integer AM, bool ABackward) {
+  Integer FirstWordChar(Integer AOffset, Integer AM, TScanDir ADir) {
     const Integer n = FChars.Count();
     // Only the end of the text has no character at the offset, so the scan starts at the last
     // character.
-    if (AOffset != n) return Scan(AOffset, true, ABackward, AM);
+    if (AOffset != n) return Scan(AOffset, TScanTarget::WordChar, ADir, AM);
     if (n == 0) return -1;
     // At the end: a forward search examines only the last character (count -1 is unbounded).
-    return Scan(n - 1, true, ABackward, AM - 1);
+    return Scan(n - 1, TScanTarget::WordChar, ADir, AM - 1);
   }
 
-  Integer Scan(Integer AStart, bool AFindWordChar, bool ABackward, Integer ACount) {
-    return KivSeqScan(FSeps, FChars, AStart, AFindWordChar, ABackward, ACount);
+  Integer Scan(Integer AStart, TScanTarget ATarget, TScanDir ADir, Integer ACount) {
+    return KivSeqScan(FSeps, FChars, AStart, ATarget == TScanTarget::WordChar,
+                      ADir == TScanDir::Backward, ACount);
   }
 
   TKivCharSeq& FChars;
@@ -134,22 +144,22 @@
 
 Integer TKivWordSearch::FindNextWordStart(Integer AOffset, Integer AMaxCount, TKivStringView ASeparators) {
   const TKivSeparatorSet seps = Separators(ASeparators);
-  return TWordScanner(FChars, seps).WordStart(AOffset, AMaxCount, false, false);
+  return TWordScanner(FChars, seps).WordStart(AOffset, AMaxCount, TScanDir::Forward, TOffsetMatch::Skip);
 }
 
 Integer TKivWordSearch::FindPrevWordStart(Integer AOffset, Integer AMaxCount, TKivStringView ASeparators) {
   const TKivSeparatorSet seps = Separators(ASeparators);
-  return TWordScanner(FChars, seps).WordStart(AOffset, AMaxCount, true, false);
+  return TWordScanner(FChars, seps).WordStart(AOffset, AMaxCount, TScanDir::Backward, TOffsetMatch::Skip);
 }
 
 Integer TKivWordSearch::FindNextWordEnd(Integer AOffset, Integer AMaxCount, TKivStringView ASeparators) {
   const TKivSeparatorSet seps = Separators(ASeparators);
-  return TWordScanner(FChars, seps).WordEnd(AOffset, AMaxCount, false, true);
+  return TWordScanner(FChars, seps).WordEnd(AOffset, AMaxCount, TScanDir::Forward, TOffsetMatch::Skip);
 }
 
 Integer TKivWordSearch::FindPrevWordEnd(Integer AOffset, Integer AMaxCount, TKivStringView ASeparators) {
   const TKivSeparatorSet seps = Separators(ASeparators);
-  return TWordScanner(FChars, seps).WordEnd(AOffset, AMaxCount, true, true);
+  return TWordScanner(FChars, seps).WordEnd(AOffset, AMaxCount, TScanDir::Backward, TOffsetMatch::Skip);
 }
 
 TKivSegment TKivWordSearch::FindNearWord(Integer AOffset, Integer AMaxCount, TKivStringView ASeparators,
@@ -159,7 +169,8 @@
   // Checked here because WordStart skips the check for a zero count or an empty set, so a bad
   // offset still throws.
   scanner.CheckOffset(AOffset);
-  const Integer start = scanner.WordStart(AOffset, AMaxCount, ABackward, true);
+  const TScanDir dir = ABackward ? TScanDir::Backward : TScanDir::Forward;
+  const Integer start = scanner.WordStart(AOffset, AMaxCount, dir, TOffsetMatch::Accept);
   if (start == -1) return TKivSegment{};
   // The segment runs from the start to the next separator or the text's end, and the count does
   // not bound it.
